The kill tests draw their random choices from seeds fixed in the code, so every run starts from the same sequence, and a failure does not say which seed it ran with. Let TALLYBIRD_KILL_SEED choose the seed for the cases that kill in rounds, and have their failures name the seed. A value that is not a whole number should fail the case. Without the variable, the seeds stay as they are.

Both `killRounds` functions build a `std::mt19937` from a number written in the source: one takes it as its `seed` parameter, the other uses the literal 52. `TALLYBIRD_KILL_ROUNDS` can lengthen a run, but each run still starts from the same point in the same sequence. Someone who wants several short runs, perhaps on different machines, to try different choices has to change the code and rebuild. A failure does not mention the seed either, so once the seed can vary, its output would not be enough to start again from the same choices.

An environment variable fits because the number of rounds is already set that way and is described in the comment at the top. I prefer it to seeding from `std::random_device` by default: the usual run should keep its known seeds, and variation should be something a person asks for. The lookup goes in one static helper in the fixture, next to the first `killRounds`. The second `killRounds` should be able to call it too, since its class probably derives from that fixture; that has to be checked.

With the variable unset or empty, the helper returns the usual seed, so the second function still starts from 52. With `TALLYBIRD_KILL_SEED=7`, both functions start from 7, where today the setting has no effect at all. Zero has to count as a real seed. `qEnvironmentVariableIntValue` returns 0 both for "0" and for text it cannot read, so I use its `ok` flag instead of testing for a positive value, as one could for a number of rounds. For a value such as `7a`, quietly going back to 52 would let someone believe they had tried another seed. The helper therefore records a failure that quotes the value, and then continues with the usual seed so that it still returns a usable number.

To report the seed I use `SCOPED_TRACE` at the top of each function. It covers the rest of the function body, so a failed check there carries a line such as "seed 7", including one in `syncedStore`, which runs before the generator exists. I leave the printed figures alone, because the seed matters mostly when something fails and a script may read that output. In the first function the parameter becomes `usualSeed`, since it is now only the default, and `seed` remains the name of the value that is used.

A seed does not make a run fully repeatable. The moment a kill lands also depends on how fast the machine and the container are, and I expect some later draws to depend on what the container held by then. The comment at the top should say so, so that nobody takes a passing rerun as proof that a failure was spurious. No separate test is needed: the existing cases exercise the default path, and running one with 7 and then with `7a` checks the other two.

@@ -8,6 +8,9 @@
 //
 // TALLYBIRD_KILL_ROUNDS sets the number of kills per case (by default as many as fit in a few
 // seconds, at least three).
+// TALLYBIRD_KILL_SEED, a whole number, replaces the seed each case that kills in rounds starts
+// its random choices from; a failure of such a case names the seed it ran with. The same seed
+// starts the same choices, but where a kill lands still depends on the machine's speed.
 #include "ProcessTestSupport.h"
 
 #include "cloud/CloudDevice.h"
@@ -433,7 +436,25 @@
         EXPECT_EQ(phone.done(ticked), true) << "the tick never reached the container";
     }
 
-    void killRounds(const char* what, int count, int seed) {
+    // The seed a case starts its random choices from: the one TALLYBIRD_KILL_SEED asks for, or
+    // the case's usual one. A value that is no whole number fails the case, rather than pass
+    // for a run with another seed.
+    static int seedToUse(int usualSeed) {
+        if (qEnvironmentVariableIsEmpty("TALLYBIRD_KILL_SEED"))
+            return usualSeed;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("TALLYBIRD_KILL_SEED", &isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "TALLYBIRD_KILL_SEED is not a whole number: "
+                          << qgetenv("TALLYBIRD_KILL_SEED").constData();
+            return usualSeed;
+        }
+        return asked;
+    }
+
+    void killRounds(const char* what, int count, int usualSeed) {
+        const int seed = seedToUse(usualSeed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         syncedStore(storeItems);
         std::mt19937 random(seed);
         const int asked = qEnvironmentVariableIntValue("TALLYBIRD_KILL_ROUNDS");
@@ -777,7 +798,9 @@
     }
 
     void killRounds() {
-        std::mt19937 random(52);
+        const int seed = seedToUse(52);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
         const int asked = qEnvironmentVariableIntValue("TALLYBIRD_KILL_ROUNDS");
         Outcome outcome;
         for (int done = 0; done < (asked > 0 ? asked : 10); ++done) {
